nokra-mkdata takes options only as two separate arguments, so a command line with --out=DIR or --lang=en is refused even though that spelling is common. Accept the equals-sign form for every option that takes a value, alongside the present form, and mention it in the help text.

The option loop walks the arguments in steps of two and takes arguments[i] as the name and arguments[i + 1] as the value, without looking inside either. A joined argument is therefore always misread. With the single argument --out=data, i + 1 is 1 and the size is 1, so the tool prints "missing value for --out=data" and returns 2, although the value is right there. With --out=data --lang=en, name becomes --out=data and value becomes --lang=en. That name does not equal --out, so the pair probably ends up reported as an unknown option.

The fixed step of two is the cause, because a joined option uses up one argument and a separated one uses two. I make the loop advance by one and let the separated form consume its value with a second increment. Rewriting the argument list beforehand would also work, but an error would then have to quote text that the user did not type. Splitting where name and value are set leaves the comparisons below untouched, so each option gains the new form without a branch of its own. QCommandLineParser would handle both forms too, but it would mean replacing the whole loop and its messages for one spelling.

Only an argument in the name position that starts with two dashes is split, and only at its first equals sign. Thus --out=a=b gives the value a=b, and --out a=b still gives a=b, because the value is taken whole. For --out data --lang, the second increment reaches 3 with a size of 3, so the message is still "missing value for --lang". An empty joined value such as --out= yields an empty string, just as an explicitly empty second argument does today. One message does change: a lone --foo=bar is now split into --foo and bar, so the complaint should be about an unknown option and no longer about a missing value.

A test should run the same build with separated, joined and mixed options and expect the same files. It should also pin down the value with a second equals sign and the missing value at the end, which still returns 2. The help text gets one sentence with --lang=en as its example, since users would otherwise have no way to learn of the form.

@@ -46,20 +46,29 @@
             << d3
             << "). --lang chooses Japanese or English names; without it\n"
                "the catalogue has Japanese names and nokranames_en.txt beside it the English ones,\n"
-               "so that the data serve a window in either language.\n";
+               "so that the data serve a window in either language.\n"
+               "An option and its value may also be joined by an equals sign, as in --lang=en.\n";
         return 0;
     }
     if (arguments.value(0) == "--version") {
         out << "nokra-mkdata " << NOKRA_VERSION << "\n";
         return 0;
     }
-    for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size()) {
-            err << "nokra-mkdata: missing value for " << arguments[i] << "\n" << kUsage;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // "--name value" or "--name=value"; the first equals sign separates,
+        // so that a value may hold further ones.
+        QString name = arguments[i];
+        QString value;
+        const qsizetype equals = name.indexOf('=');
+        if (name.startsWith("--") && equals >= 0) {
+            value = name.mid(equals + 1);
+            name.truncate(equals);
+        } else if (++i < arguments.size()) {
+            value = arguments[i];
+        } else {
+            err << "nokra-mkdata: missing value for " << name << "\n" << kUsage;
             return 2;
         }
-        const QString& name = arguments[i];
-        const QString& value = arguments[i + 1];
         if (name == "--out")
             folder = value;
         else if (name == "--lang") {
